The signal tests end the game only at its first prompt, before a turn is played or a key typed, and for QUIT and USR1 they never check that no save file appears. Players are more likely to lose the terminal mid-game with a command half typed. Cover that situation for the four signals already tested, and check that QUIT and USR1 leave no AUTOSAVE.$AV behind.

The signal test starts the game, waits for "What Now?", reads the process number and sends the signal straight away. So each of the four signals arrives in the same state: no turn played, and nothing typed after the prompt. That is the easiest moment for the program. A real hang-up more often comes when the game has moved on and the input line already holds text, and no value in the present suite puts the program there.

There is a second gap in the branch for signals that do not save. `savesTheGame` is false for QUIT and USR1, and its comment says that only hang-up and terminate keep the game in AUTOSAVE.$AV. Yet that branch checks only that "What Now?" has gone from the screen. If QUIT began to write the file, the test would still pass. One `EXPECT_FALSE` on the same path that the saving branch already checks closes this, and it applies to both the first-prompt and the mid-line runs.

For the new situation I add a `midLine` field to `EndingSignal`, false by default, so the four present values keep their meaning and the first-prompt runs remain. A separate test would have to repeat the shell command, the reading of the pid and the checks on the outcome, although the expected outcome is identical. Playing a turn in every run would be shorter still, but it would lose the case of a signal at the very first prompt. The names also stay as they are: TERM is still TERM, and its new counterpart becomes TERM_MidLine, which keeps the parameter names unique.

When `midLine` is set, the test presses Up and waits for "MOVE: 1", then presses F1 and waits for "What Now? GET". Both waits matter, because a signal sent right after the keys could overtake them and hit the game in its old state. I wait for the GET that F1 types and type no noun after it, since I would otherwise depend on how the line shows letters before Enter. F1 probably puts its word on the input line at once; that is the one assumption here about the front end. Enter is never pressed, so the line is still open when `kill` runs.

With `{"TERM", 143, true}` the signal arrives at an empty first prompt, and the test expects "EXITED 143 cooked", the message and the file. With `{"TERM", 143, true, true}` it expects the same, but after one move and with GET on the line. With `{"QUIT", 131, false}` the present lines look at the screen alone; the new ones also require that AUTOSAVE.$AV does not exist. "cooked" matters most in the mid-line runs, because the terminal has to be given back even though a line was being edited.

@@ -68,6 +68,7 @@
   const char* name;
   int exitStatus;  // as the shell reports a program that a signal ended
   bool savesTheGame;  // hang-up and terminate keep the game in AUTOSAVE.$AV first
+  bool midLine = false;  // sent after a turn, with a command half typed, not at the first prompt
 };
 
 class TerminalSignals : public ::testing::TestWithParam<EndingSignal> {};
@@ -79,6 +80,12 @@
                         game.GamePath() + "'",
                     100, 30);
   terminal.WaitFor("What Now?");
+  if (GetParam().midLine) {
+    terminal.Keys({"Up"});
+    terminal.WaitFor("MOVE: 1");
+    terminal.Keys({"F1"});  // no Enter: the line is still open when the signal comes
+    terminal.WaitFor("What Now? GET");
+  }
   const std::string pid = game.dir().Read("pid");
   ASSERT_FALSE(pid.empty());
   std::system(("kill -" + std::string(GetParam().name) + " " + pid).c_str());
@@ -89,13 +96,20 @@
     EXPECT_TRUE(std::filesystem::exists(game.dir().str() + "/AUTOSAVE.$AV"));
   } else {
     EXPECT_EQ(screen.find("What Now?"), std::string::npos) << "the game's screen is gone:\n" << screen;
+    EXPECT_FALSE(std::filesystem::exists(game.dir().str() + "/AUTOSAVE.$AV")) << "this signal saves nothing";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignals,
                          ::testing::Values(EndingSignal{"TERM", 143, true}, EndingSignal{"HUP", 129, true},
-                                           EndingSignal{"QUIT", 131, false}, EndingSignal{"USR1", 138, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           EndingSignal{"QUIT", 131, false}, EndingSignal{"USR1", 138, false},
+                                           EndingSignal{"TERM", 143, true, true},
+                                           EndingSignal{"HUP", 129, true, true},
+                                           EndingSignal{"QUIT", 131, false, true},
+                                           EndingSignal{"USR1", 138, false, true}),
+                         [](const auto& info) {
+                           return std::string(info.param.name) + (info.param.midLine ? "_MidLine" : "");
+                         });
 
 }  // namespace
 }  // namespace quelm
